Several checks in the Mpf tests can pass for the wrong reason, or fail without saying what went wrong. A failing arithmetic row does not name its operands, and two rows expect the same ZeroDivision text. The nan power check would accept a result that is not a float. The nan comparison reports None if it unexpectedly succeeds, and the equality check would hold even if every pair compared equal. Make these checks strict about the kind of result and clear about the inputs, and keep every value and message they expect today.

The arithmetic table stores a finished PyResult in each row, so the operands are gone by the time the loop compares anything. When a row fails, gtest prints the text it got and the text it wanted, but nothing says which operation produced them. That is tolerable for a row such as 1.1805916207174113e+21, which is easy to find. It is poor for the two division rows that both expect "error ZeroDivision", and for the two rows that both expect "float 2.0".

The nan check after the power table has a real fault in its logic. It takes the result of py_pow, calls float_value() on it directly and asks std::isnan. The payload accessors of PyValue require the matching tag, and float_value() only reinterprets the first payload word as a double. Nothing in the check establishes that the tag is Float, although the comment above it says that nan is tested by kind.

Two wrong results show what slips through. If py_pow returned py_complex(kNan, 0), the first payload word would hold the real part, so float_value() would give nan and the check would pass. If it returned py_int(-1), that word would have all its bits set, which is also a nan when read as a double, so the check would pass again. With the tag tested first, both results are rejected, and the failure message shows the kind that came back.

An error result behaves differently today, but not much better. A PyResult built from an error holds a default PyValue, whose first word is zero, so float_value() gives 0.0 and the check fails. The output then says only that an isnan expression was false, and the PyError text is lost. Passing the result through show() in the message brings that text back.

I could instead compare show() with "float nan", which would be shorter. That would rest the check on how py_repr spells a nan, and none of the neighbouring lines pin that spelling. The question here is about kind and value, so a small predicate that tests ok(), then is_float(), then std::isnan answers it directly. The order matters, because the payload may only be read as a double once the tag is known.

For the arithmetic rows I want the operands and the operator kept as data, with the operation run inside the loop. The power table already works this way: its loop calls py_pow on base and exponent and prints both with py_repr when a row fails. Following that pattern keeps the two tables alike, and it needs only one helper that maps an operator character to py_add, py_sub, py_mul or py_truediv.

A function pointer in each row next to a label would also work, but then the label and the function could disagree after a careless copy, and the failure message would mislead. With a single character, the text printed and the operation run come from the same field. A character that the helper does not know gives an error result with its own message, so a mistyped row fails visibly instead of quietly running some other operator.

Take the row that divides 1 by -0.0. Today it stores py_truediv(m(1), m(-0.0)), and if that ever gave "float -inf", the output would contain that text and "error ZeroDivision" with no operands. Under the new lines the row holds m(1), '/' and m(-0.0), and a failure adds the left operand, a slash and the right operand in their repr forms. The neighbouring row with the plain int 0 would print a different right operand, so the two can no longer be confused.

Negation has one operand and does not fit a row with a left and a right side. I keep it as a check of its own after the loop, with the same expected text, "float -2.0". Bending the table to allow a missing operand would make the other fifteen rows harder to read for the sake of one. The order of the rows and the values they expect stay as they are, and each operation still runs once.

The nan comparison calls py_compare twice, once to ask ok() and once more to fetch the error, and wraps the outcome in a PyResult only so that show() accepts it. An unexpected success turns into None, so the reader of a failure learns that an ordering came back but not which one. A small formatter for PyExpected<PyOrdering> removes the second call and prints the ordering as its number. If py_compare answered Less for a nan, the old line would report "NoneType None", while the new one would report "ordering -1". Neither can match the expected Unsupported text, so the check is no weaker.

The equality line asks only whether m(2) equals the int 2. An implementation of py_eq that answered true for any mpf operand would satisfy it. One unequal pair, m(2) against the int 3, closes that hole, and it follows from ordinary numeric equality. I leave nan equality alone, because these lines make no statement about it and I would first have to check what the runtime intends there.

What the tests must pin down is therefore the same set of results as before, plus the float tag of the nan power and the one unequal pair. The helpers belong beside show() in the anonymous namespace, since they serve these tests alone. They need no further header: std::to_string comes with string, std::isnan with cmath, and the value and error types are already in use here. PyResult converts implicitly from a PyError, so the fallback of the operator helper can return one directly.

@@ -35,32 +35,59 @@
     return std::string(py_type_name(r->tag())) + " " + py_repr(*r);
 }
 
+// An ordering is shown by its number, so that an unexpected success says which one it was.
+std::string show_order(const PyExpected<PyOrdering>& r) {
+    if (!r.ok()) return "error " + r.error().text();
+    return "ordering " + std::to_string(static_cast<int>(*r));
+}
+
+// The tag comes first: the payload of another kind, read as a double, can look like a nan too.
+bool is_float_nan(const PyResult& r) {
+    return r.ok() && r->is_float() && std::isnan(r->float_value());
+}
+
+// One character selects the operator and also names it in the failure messages.
+PyResult apply_op(const PyValue& left, char op, const PyValue& right) {
+    switch (op) {
+        case '+': return py_add(left, right);
+        case '-': return py_sub(left, right);
+        case '*': return py_mul(left, right);
+        case '/': return py_truediv(left, right);
+        default: return PyError::other("an operator unknown to this test");
+    }
+}
+
 TEST(Mpf, ArithmeticGivesFloats) {
     struct Case {
-        PyResult result;
+        PyValue left;
+        char op;
+        PyValue right;
         const char* expected;
     };
     // Only the final conversion meets the limits of a double: 1e300 * 1e300 gives inf and 1e-300 *
     // 1e-30 gives 0.0, neither being an error. A zero divisor is an error whatever its sign.
     const Case cases[] = {
-        {py_add(m(1), py_int(1)), "float 2.0"},
-        {py_truediv(m(1), py_int(3)), "float 0.3333333333333333"},
-        {py_add(m(0.1), py_float(0.2)), "float 0.30000000000000004"},
-        {py_sub(py_int(1), m(0.25)), "float 0.75"},
-        {py_mul(fraction_value(ExactNumber(1, 3)), m(3)), "float 1.0"},
-        {py_mul(m(1e-300), m(1e-30)), "float 0.0"},
-        {py_mul(m(1e300), m(1e300)), "float inf"},
-        {py_add(bigint_to_value(BigInt("1180591620717411303424")), m(0.5)), "float 1.1805916207174113e+21"},
-        {py_add(m(1), py_bool(true)), "float 2.0"},
-        {py_truediv(m(1), py_int(0)), "error ZeroDivision"},
-        {py_truediv(m(1), m(-0.0)), "error ZeroDivision"},
-        {py_truediv(m(1), py_float(kInf)), "float 0.0"},
-        {py_add(m(1), py_str_from(std::string_view("a"))), "error Type(\"unsupported operand type(s) for +\")"},
-        {py_mul(py_none(), m(1)), "error Type(\"unsupported operand type(s) for *\")"},
-        {py_add(m(1), py_complex(0, 1)), "complex (1+1j)"},
-        {py_neg(m(2)), "float -2.0"},
+        {m(1), '+', py_int(1), "float 2.0"},
+        {m(1), '/', py_int(3), "float 0.3333333333333333"},
+        {m(0.1), '+', py_float(0.2), "float 0.30000000000000004"},
+        {py_int(1), '-', m(0.25), "float 0.75"},
+        {fraction_value(ExactNumber(1, 3)), '*', m(3), "float 1.0"},
+        {m(1e-300), '*', m(1e-30), "float 0.0"},
+        {m(1e300), '*', m(1e300), "float inf"},
+        {bigint_to_value(BigInt("1180591620717411303424")), '+', m(0.5), "float 1.1805916207174113e+21"},
+        {m(1), '+', py_bool(true), "float 2.0"},
+        {m(1), '/', py_int(0), "error ZeroDivision"},
+        {m(1), '/', m(-0.0), "error ZeroDivision"},
+        {m(1), '/', py_float(kInf), "float 0.0"},
+        {m(1), '+', py_str_from(std::string_view("a")), "error Type(\"unsupported operand type(s) for +\")"},
+        {py_none(), '*', m(1), "error Type(\"unsupported operand type(s) for *\")"},
+        {m(1), '+', py_complex(0, 1), "complex (1+1j)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(c.result), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(show(apply_op(c.left, c.op, c.right)), c.expected)
+            << py_repr(c.left) << " " << c.op << " " << py_repr(c.right);
+    // Negation has a single operand and so no row in the table.
+    EXPECT_EQ(show(py_neg(m(2))), "float -2.0");
 }
 
 TEST(Mpf, Powers) {
@@ -95,20 +122,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(py_pow(c.base, c.exponent)), c.expected) << py_repr(c.base) << " ** " << py_repr(c.exponent);
-    // Nan is unequal to itself, so it is tested by kind.
-    EXPECT_TRUE(std::isnan(py_pow(m(kNan), py_float(0.5))->float_value()));
+    // Nan is unequal to itself, so it is tested by kind: a float, and a nan.
+    const PyResult nan_power = py_pow(m(kNan), py_float(0.5));
+    EXPECT_TRUE(is_float_nan(nan_power)) << show(nan_power);
 }
 
 TEST(Mpf, TextsComparisonsAndBuiltins) {
     EXPECT_EQ(py_repr(m(2.5)), "mpf('2.5')");
     EXPECT_EQ(show(py_lt(m(1), py_int(2))), "bool True");
     EXPECT_EQ(show(py_lt(m(kNan), py_int(2))), "bool False");
-    // With a nan, py_lt answers False but py_compare fails. Its error is wrapped in a PyResult for
-    // show(); an unexpected success becomes None, which cannot match the expected text.
-    EXPECT_EQ(show(py_compare(m(kNan), py_int(2)).ok() ? PyResult(py_none())
-                                                       : PyResult(py_compare(m(kNan), py_int(2)).error())),
-              "error Unsupported(\"nan or not a number\")");
+    // With a nan, py_lt answers False but py_compare fails.
+    EXPECT_EQ(show_order(py_compare(m(kNan), py_int(2))), "error Unsupported(\"nan or not a number\")");
+    // The unequal pair guards against an equality that holds for any mpf.
     EXPECT_TRUE(py_eq(m(2), py_int(2)));
+    EXPECT_FALSE(py_eq(m(2), py_int(3)));
     EXPECT_EQ(show(builtin_float(m(0.1))), "float 0.1");
     EXPECT_EQ(show(math_call("sqrt", m(4))), "float 2.0");
     EXPECT_EQ(show(math_call("floor", m(-1.5))), "int -2");
